The painter sheet tests can pass on cells that show nothing. The flat-skin comparison only asks whether painter and expectation agree, so two blank results count as a match, and so does a cell placed below the sheet's bottom edge. The real-skin test says every cell leaves marks on the paper but never looks. Have both tests fail, naming the cell and its place, when a cell leaves its own area blank. Also check that the areas given to the cells lie wholly on the sheet and do not overlap, so that new cells cannot go unnoticed.

The flat-skin test paints a cell on one surface, draws its expectation on another, and counts the pixels that differ in `wrong`. That is a comparison between two pictures and nothing more. If both closures leave the paper untouched, `wrong` stays 0 and the `EXPECT_EQ` passes. The real-skin test is weaker still: it paints the sheet, saves a PNG and checks that the save worked. The comment above it promises that every cell leaves marks on the paper, but no line tests that promise.

The easiest way to get a blank match is through the layout. The `slot` lambda in `cells()` wraps at the right edge only, and the comment above the function admits that `painter_sheet_h` simply has to leave room. Suppose somebody adds cells until one starts at y = 600 on the 560-pixel sheet. The painter and the expectation both draw outside the surface, both surfaces keep only paper there, and the comparison reports 0 wrong pixels. The new cell looks tested although not one of its pixels has been compared.

To detect this, a test has to know where each cell is supposed to be. At present `slot` returns only the top-left point, and the size is forgotten once `x` and `row_h` have moved on. I want `cell` to carry its rectangle as a `pixel_rect_`, with right and bottom exclusive as elsewhere in the drawing code. For a 70 x 24 request at the start of the sheet, `slot` returns (4, 4) today. It will still return that, and it will also record the rectangle 4, 4, 74, 28.

I could pass the rectangle in each `push_back`, but that touches every block in `cells()` and makes each new block repeat its size. Recording it inside `slot` is smaller and cannot disagree with the placement. The rectangles go into a list in the order they are handed out and are copied into the cells just before `cells()` returns. This relies on each cell taking exactly one slot, in the same order as it is pushed. An `EXPECT_EQ` on the two counts guards the first half of that, and the comment above the function states the rule for whoever adds a block. The new member comes last and has a default initializer, so the existing three-element braces still compile.

The blank check itself counts the pixels in the slot that differ from `paper` and expects more than 0. One detail matters here: `colour_` returns 0 for a position outside the surface, and 0 is not 0x123456. A naive count would therefore treat an off-sheet slot as full of marks, which is exactly the wrong answer. Testing `contains_` first makes those positions count for nothing. For the cell at y = 600, the count is then 0 and the test fails, where today it passes.

In the flat-skin test I run the check on `got`, which holds only that one cell, so a neighbour cannot supply the marks. I keep it after the pixel comparison and use an `EXPECT`, because the measurer swapped in at the start must still be put back at the end. A wrong cell that is also blank then gives two messages, which is fine since they say different things.

For the real skins I use the shared sheet that has already been painted. Painting each cell on a surface of its own would be stricter, but it costs a full-size surface per cell for each of the three skins, and the shared sheet is the picture people review. The check runs after the PNG is saved, so the picture is there to look at when a cell fails. `SCOPED_TRACE` adds the skin's name to the message. I expect every cell to pass, since the comment already claims it, but a painter that spills far into a neighbouring slot could still hide a blank one.

The shared sheet only makes sense if slots do not overlap, and a slot that is half off the bottom would still show marks in its upper half. Both are questions about the layout, so they get a test of their own. It expects each rectangle to be non-empty and inside the sheet, and each pair to have an empty intersection. A 30-pixel slot starting at y = 540 ends at 570 and fails against 560, although its first 20 rows would pass the marks check. This test runs no painter, so it needs neither a skin nor the fixed measurer.

The present layout should satisfy it. Each slot moves `x` on by its width plus 6, and a wrap moves `y` on by the tallest slot of the row plus 6, so neighbours stay apart in both directions. I have not changed those steps, so every cell keeps its place.

Messages need the slot's position as well as the name, because the flat-skin test already notes that some cells share a name. A small function builds that text for all the checks. I leave the exact number of marks open: real skins have different artwork, and the flat skin's comparison already fixes every pixel.

@@ -44,6 +44,8 @@
   std::string name;
   std::function<void(dc_&)> paint;
   std::function<void(dc_&)> expect;
+  // The part of the sheet set aside for the cell; cells() fills it in once all are placed.
+  pixel_rect_ slot{};
 };
 
 // The rectangle is given by its edges, with right and bottom as x + w and y + h. A width or height
@@ -88,9 +90,11 @@
 }
 
 // The order of the blocks fixes where each cell lands, so a new cell moves those behind it. Only
-// the width is checked when wrapping; painter_sheet_h has to leave room for the last row.
+// the width is checked when wrapping; painter_sheet_h has to leave room for the last row, which
+// slots_lie_on_the_sheet_and_apart checks. Every cell takes one slot, in the order of the cells.
 std::vector<cell> cells() {
   std::vector<cell> v;
+  std::vector<pixel_rect_> slots;
   int32_t x = 4, y = 4, row_h = 0;
   // Places cells left to right, wrapping at the sheet's edge.
   auto slot = [&](int32_t w, int32_t h) {
@@ -98,6 +102,7 @@
     // x = 692 and need 692 + 70 + 4 = 766 of 760 pixels, so it goes to x = 4, y = 4 + 24 + 6 = 34.
     if (x + w + 4 > painter_sheet_w) x = 4, y += row_h + 6, row_h = 0;
     pixel_point_ p{x, y};
+    slots.push_back({x, y, x + w, y + h});
     x += w + 6;
     row_h = std::max(row_h, h);
     return p;
@@ -495,6 +500,9 @@
                  }});
   }
 
+  // A block that takes a slot too many or too few would shift the slots of the cells behind it.
+  EXPECT_EQ(slots.size(), v.size());
+  for (size_t i = 0; i < v.size() && i < slots.size(); ++i) v[i].slot = slots[i];
   return v;
 }
 
@@ -507,6 +515,37 @@
   d.set_bk_mode_(bk_mode_::transparent_);
   for (const cell& c : all) c.paint(d);
   return s;
+}
+
+// Names a cell in a message; the place is given too, since some cells share a name.
+std::string cell_text(const cell& c) {
+  return c.name + " in the slot at (" + std::to_string(c.slot.left) + ", " + std::to_string(c.slot.top) + ")";
+}
+
+// A painter that draws nothing agrees with an expectation that draws nothing, so the marks in the
+// slot are counted as well.
+void expect_marks(const surface_& s, const cell& c) {
+  int32_t marks = 0;
+  // Outside the surface colour_ gives 0, which is not the paper's colour and must not count.
+  for (int32_t y = c.slot.top; y < c.slot.bottom; ++y)
+    for (int32_t x = c.slot.left; x < c.slot.right; ++x)
+      if (s.contains_(x, y) && s.colour_(x, y) != paper) ++marks;
+  EXPECT_GT(marks, 0) << cell_text(c) << " is blank";
+}
+
+// The layout alone: no painter runs here, so no skin is needed.
+TEST(painter_sheet, slots_lie_on_the_sheet_and_apart) {
+  const std::vector<cell> all = cells();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const pixel_rect_& r = all[i].slot;
+    EXPECT_FALSE(r.empty_()) << cell_text(all[i]);
+    EXPECT_GE(r.left, 0) << cell_text(all[i]);
+    EXPECT_GE(r.top, 0) << cell_text(all[i]);
+    EXPECT_LE(r.right, painter_sheet_w) << cell_text(all[i]);
+    EXPECT_LE(r.bottom, painter_sheet_h) << cell_text(all[i]);
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(intersect_rects_(r, all[k].slot).empty_()) << cell_text(all[i]) << " meets " << cell_text(all[k]);
+  }
 }
 
 TEST(painter_sheet, test_skin_matches_the_family_table) {
@@ -536,6 +575,7 @@
     // and state 1.
     EXPECT_EQ(wrong, 0) << c.name << ": first at (" << fx << ", " << fy << "), " << std::hex << got.colour_(fx, fy)
                         << " for " << want.colour_(fx, fy);
+    expect_marks(got, c);
   }
   surface_ sheet = paint_sheet(all);
   picture_image_rec_ img;
@@ -556,6 +596,9 @@
     img.width = painter_sheet_w, img.height = painter_sheet_h;
     img.argb.assign(sheet.pixels_(), sheet.pixels_() + size_t(painter_sheet_w) * painter_sheet_h);
     EXPECT_TRUE(save_png_file_(std::string(ARVEX_BINARY_DIR) + "/painters_contact_sheet_" + name + ".png", img));
+    // After saving, so that the picture is there to look at when a cell is blank.
+    SCOPED_TRACE(name);
+    for (const cell& c : all) expect_marks(sheet, c);
   }
   // Puts the flat skin back, since skin_ is shared with tests that run afterwards.
   ASSERT_TRUE(load_test_skin_());
